When a speed-dial file is refused because its path is too long, the message always gives the limit for the whole path and always advises a folder with a shorter path. A file in a very deep folder can be refused although its path is within the stated limit. A file whose name alone is too long gets advice that cannot help. The message should also state the folder's limit when the folder exceeds it, and should ask for a shorter name when no folder could be short enough. Which paths are refused, and the text for other too-long paths, must stay as they are.

TooLong applies two independent limits. The whole path plus kLongestCopyPrefix (19) must not exceed kLongestPath (259), so the path may have at most 240 characters. The folder plus kLongestFreshName (49) must not exceed 259 either, so FolderPart may return at most 210. TooLongText knows only the first limit: it prints kLongestPath - kLongestCopyPrefix and then advises moving the file to a folder with a shorter path. The check is sound, but the explanation covers only part of it.

Take a folder of 215 characters including its final separator, with the file name Offen.kw, which has 8. The path has 223 characters, and 223 + 19 is 242, so the first condition passes. The folder gives 215 + 49 = 264, which is over 259, so the file is refused. The user then reads that paths of up to 240 characters are fine, while looking at one of 223. With the new text the same sentence continues with ", davon höchstens 209 für den Ordner", which is the limit that was actually exceeded.

The second case concerns the advice. Take a name of 245 characters directly under C:\, which makes a path of 248. The refusal is right, but the file is already in the shortest folder a drive offers, so asking for a shorter folder path is useless. The new advice asks for a shorter name instead. I treat a name as too long by itself when it would exceed 240 characters even behind a three-character drive root. A name of 237 can therefore still be rescued by moving the file, and a name of 238 cannot.

I keep a single message with a conditional clause rather than writing a separate text for each limit. The folder limit comes on top of the path limit and does not replace it: with a folder of 215 and a name of 30, the path has 245 characters and breaks both, so naming only the folder's limit would leave out half of the explanation. Printing both limits every time would be simpler, but it would change the wording for users whose folder is fine. When the folder and the name are both too long, the advice asks for a shorter name and a shorter folder path, because neither step alone is enough.

The number shown for the folder needs care. FolderPart includes the final separator, and kLongestFolder counts it too, so the internal limit is 210. A user normally sees and counts a folder without that separator, so the text prints 209. A folder of 209 characters becomes 210 with its separator and passes the check. To get the name's length I subtract the folder's length from the path's length instead of using RemoveText, because RemoveText returns an empty text when the folder is empty, and a bare file name would then look as if it had no length.

The two derived limits get names of their own, and both TooLong and the message use them, so the check and its explanation cannot drift apart. Rewriting a comparison such as path.size() + 19 > 259 as path.size() > 240 does not change its result for any length, so the same paths are refused as before. TooLongText keeps its signature, and OpenSpeedDialForReading is documented to hand the cause of a refusal to its caller, so callers need no adjustment. Any check that compares the literal text for an overlong folder or name still has to be looked for.

Tests should pin the boundaries. A folder of 210 with a short name is accepted, while one of 211 is refused with a text containing both 240 and 209. A path of 241 with an ordinary folder and name must give the present wording unchanged. Names of 237 and 238 behind D:\Filiale\ should get the moving advice and the renaming advice respectively. A last case with both parts too long should contain both requests.

@@ -10,21 +10,48 @@
 // every file a save touches can be named, sized and stamped.
 constexpr size_t kLongestPath = 259;
 constexpr size_t kLongestCopyPrefix = 19;
+constexpr size_t kLongestFilePath = kLongestPath - kLongestCopyPrefix;
 // And for a fresh file's name in the same folder:
 // "~Rufdepot-<16 hex digits>-<8 hex digits>-<tag of 9>.tmp".
 constexpr size_t kLongestFreshName = 49;
+// The folder counted with the separator at its end.
+constexpr size_t kLongestFolder = kLongestPath - kLongestFreshName;
+// The shortest folder a file can be moved to: a drive's root, "C:\" say.
+constexpr size_t kShortestFolder = 3;
+
+bool FolderTooLong(const std::string& path) {
+  return FolderPart(path).size() > kLongestFolder;
+}
+
+// Whether the name alone is so long that moving the file cannot help.
+bool NameTooLong(const std::string& path) {
+  const size_t nameSize = path.size() - FolderPart(path).size();
+  return kShortestFolder + nameSize > kLongestFilePath;
+}
+
+// What the user can do to make the path fit.
+std::string ShorterPathAdvice(const std::string& path) {
+  const std::string shorterFolder = "in einen Ordner mit k\xFC" "rzerem Pfad.";
+  if (!NameTooLong(path)) return "Bitte legen Sie die Datei " + shorterFolder;
+  const std::string shorterName = "Bitte geben Sie der Datei einen k\xFC" "rzeren Namen";
+  return FolderTooLong(path) ? shorterName + " und legen Sie sie " + shorterFolder : shorterName + ".";
+}
 
 bool TooLong(const std::string& path) {
-  return path.size() + kLongestCopyPrefix > kLongestPath ||
-         FolderPart(path).size() + kLongestFreshName > kLongestPath;
+  return path.size() > kLongestFilePath || FolderTooLong(path);
 }
 }  // namespace
 
 std::string TooLongText(const std::string& path) {
+  // The folder's own limit is told only where it is exceeded, and without
+  // the separator at its end, as the user counts it.
+  std::string folderLimit;
+  if (FolderTooLong(path))
+    folderLimit = ", davon h\xF6" "chstens " + std::to_string(kLongestFolder - 1) + " f\xFC" "r den Ordner";
   return "Der Pfad der Kurzwahldatei " + path + " ist zu lang.\n" +
          "Rufdepot kann nur Kurzwahldateien verwalten, deren Pfad h\xF6" "chstens " +
-         std::to_string(kLongestPath - kLongestCopyPrefix) +
-         " Zeichen lang ist. Bitte legen Sie die Datei in einen Ordner mit k\xFC" "rzerem Pfad.";
+         std::to_string(kLongestFilePath) +
+         " Zeichen lang ist" + folderLimit + ". " + ShorterPathAdvice(path);
 }
 
 std::string OpenProblemText(const std::string& path, FileProblem problem) {
